Searcher threads that print hits do more terminal work and waiting than they need to. With both streams on one terminal, each WriteOut sends an erase sequence to stderr, even when no progress line has been drawn since the last one. The painter also holds the display's mutex while it measures the terminal and words its line, so hit output waits behind it, even when stdout goes to a file or pipe. Make hit output cheap: erase only a line that is there, keep lock holds short, and don't repaint an unchanged line. Output must still never land inside the progress line, and nothing may be painted after RunFinished.

The hot path here is WriteOut. Searchers call it from any thread whenever they have hits to show, so on a run with many matches it can be called far more often than the painter wakes up. Whatever it does besides writing the hits is paid for at that rate, and whatever holds mutex_ meanwhile is time a searcher spends waiting.

Two costs stand out. The first is ClearLine, which prints "\r\x1b[K" whenever stderr is a terminal, with no notion of whether a progress line is there. The standard error stream is unbuffered by default, so each of those short prints goes to the terminal by itself. The painter redraws every 250 ms at most, so after the first WriteOut following a redraw has cleared the line, the later ones up to the next redraw erase an empty line.

The second cost is how long the painter keeps the mutex. Redraw runs with it held from start to end: it reads the progress, translates the phase caption, converts the file name, calls hitCount_, asks the terminal for its width through an ioctl, cuts the text and prints. Only the reading and the printing need protection from the other members. The wording in between works on values that Redraw already has.

To stop the needless erasing, the display has to remember whether its line is on the screen. A member would be the obvious home, but the class declaration lives in a header that I want to leave alone, and the fact describes the process's terminal more than it describes one object. So I keep it as a file-local flag, lineOnScreen, which Redraw sets after printing and ClearLine takes back with exchange. Both do so under the display's mutex. I make the flag atomic anyway, because that mutex belongs to one object while the flag is shared by all of them.

A count shows the effect. Suppose stdout and stderr share a terminal and fifty WriteOut calls arrive between two redraws. Today that gives fifty erase sequences, one before each batch of hits. With the flag, the first call finds it set, erases the line and resets it, and the other forty-nine go straight to fwrite. The next redraw puts the line back below the hits, as the comment in WriteOut already promises.

For the lock, I let Redraw take the mutex itself, in two short holds. The first samples progress_.Read() and hitCount_(), and the second prints. Between them LineText builds the text from the sampled values, including the width lookup and the cut. The painter loop therefore has to give up its lock before calling Redraw and take it again afterwards. A notify_all that arrives while Redraw is running is not lost in any harmful way, because the loop tests finished_ again before it waits.

It is tempting to sample without the lock as well, since RunProgress::Read has a mutex of its own. I decide against it because of hitCount_. At present no call to it can start once RunFinished has set finished_, and whatever the callback reads may well be changed or destroyed after that point. Sampling under the mutex, after testing finished_, keeps that guarantee and costs only the two reads.

The second hold must test finished_ again. RunFinished can slip in while the line is being worded. It clears the line and returns, and a painter that then printed its finished text would leave a stale progress line under the summary. With the second test, Redraw returns without printing. The price of splitting the work is that the hit count on screen can be older than a batch printed during the wording, which the next redraw corrects.

A redraw can also be pointless. While one large file is being searched without new hits, the text is the same each time. Take the caption "Searching...", 121 files started out of 500 listed, 41 hits and the name notes.txt. The present code erases and reprints "Searching... 120/500  41 hits  notes.txt" on every tick. The new code compares the text with what this thread printed last and returns if they match and lineOnScreen is still true. If a WriteOut or a warning has cleared the line meanwhile, the flag is false and the same text is printed again. The remembered text is thread_local in Redraw, which gives each painter its own copy.

A resized terminal still works with that comparison, because the width is read before the text is compared. If the new width cuts the line at another place, the text differs and is painted. If the line fits both widths, there is nothing to correct. One visible difference remains: if another program writes to the same terminal, the progress line comes back when its text next changes rather than at the next tick. I accept that, since the counters normally move during a run.

WriteOut does not always need the mutex either. When stderr is a terminal and stdout is not, the hits cannot land in the progress line, and the stream's own lock keeps one fwrite call whole against other threads. In that case I leave the unique_lock deferred, so a slow terminal does not hold up hits going to a file, and a full pipe does not stop the painter. I do not extend this to the case where neither stream is a terminal. There both may be redirected to the same file, and the mutex is what keeps a warning of several lines from mixing with hits, so that case locks as before.

CutToColumns can be cheaper too. It returns a copy even when nothing is cut, and it walks the whole text to find that out. A text never has more characters than bytes, so one whose size is within the limit can be left alone at once. The example line has 40 bytes, and on an 80-column terminal the limit is 79, so the walk is skipped. When a cut is needed, the string is shortened in place at the same position: "aéb" limited to 2 is four bytes long, the walk reaches the "b" at index 3, and "aé" remains, as it does now.

The bytes on stderr change in one more respect. A warning or a RunFinished that comes before anything has been painted no longer starts with an erase sequence, because there is nothing to erase. Redirected stderr still gets no escape codes, since ClearLine keeps its onTerminal_ condition. The file's opening comment says that redraws happen under the mutex and that WriteOut always takes it, so it needs to describe the new arrangement.

Tests of this need a pseudo-terminal. With both streams on it, I would check that several WriteOut calls after one painted line produce one erase sequence before the next redraw, and that the line reappears after the hits even when its text is unchanged. I would also hold the snapshot and the hit count constant and expect a single paint over several intervals. Finally, a test should call RunFinished while redraws are going on and confirm that no progress text follows it and that the hit callback is not called again. Running that one under a thread sanitizer would be worthwhile.

@@ -1,8 +1,11 @@
 /*
  * Shows run progress as one stderr line while keeping it out of the way of everything else
- * printed. When stderr is a terminal, the constructor starts a painter thread that redraws under
- * mutex_ every 250 ms. Warn, WriteOut and RunFinished take the same mutex and clear the line
- * before printing, so no output lands in the middle of it. RunFinished and the destructor set
+ * printed. When stderr is a terminal, the constructor starts a painter thread that redraws every
+ * 250 ms. The painter takes mutex_ to sample the counts and again to print, but words the line
+ * between the two without it, and prints nothing while the same line still stands. Warn, WriteOut
+ * and RunFinished take the same mutex and clear a standing line before printing, so no output
+ * lands in the middle of it. WriteOut alone goes without the mutex when stderr is a terminal and
+ * stdout is not, since the two cannot mix then. RunFinished and the destructor set
  * finished_, and the destructor joins the painter.
  */
 #include "TerminalProgress.h"
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Whether a progress line stands on the terminal, so that clearing costs a write only when there
+// is something to clear. The terminal belongs to the whole process, and so does this flag; each
+// display changes it with its own mutex held.
+std::atomic<bool> lineOnScreen{false};
 
 size_t TerminalWidth() {
   winsize size{};
@@ -32,16 +41,32 @@
   return 80;
 }
 
-// Cuts UTF-8 text to at most `columns` characters, counting each as one column.
-std::string CutToColumns(const std::string& text, size_t columns) {
+// Cuts UTF-8 text in place to at most `columns` characters, counting each as one column.
+void CutToColumns(std::string& text, size_t columns) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= columns) return;
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes are skipped, so the cut falls before a character's first byte:
     // "aéb" cut to 2 keeps "aé".
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters > columns) return text.substr(0, i);
-  }
-  return text;
+    if (++characters > columns) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// The progress line for the sampled values, cut to one column less than the terminal width. It
+// uses nothing of the display's own, so it needs no mutex.
+std::string LineText(const ProgressSnapshot& now, size_t hits) {
+  const CatalogueText* phase = trawlscope::texts::PhaseText(now.phase);
+  std::string line = phase != nullptr ? WordsUtf8(*phase) : std::string();
+  if (now.phase != RunPhase::Listing)
+    line += " " + std::to_string(now.started > 0 ? now.started - 1 : 0) + "/" + std::to_string(now.listed);
+  line += "  " + std::to_string(hits) + " hits  " + ToNativeBytes(DisplayPath(now.fileName));
+  CutToColumns(line, TerminalWidth() - 1);
+  return line;
 }
 
 }  // namespace
@@ -68,7 +93,12 @@
       // wait_for drops the mutex while it waits. A notify_all from RunFinished or the destructor
       // wakes it early, and finished_ then ends the loop without a redraw.
       wake_.wait_for(lock, kRedrawInterval);
-      if (!finished_) Redraw();
+      if (finished_) break;
+      // Redraw takes the mutex itself, for as short as it can. A finish that comes meanwhile is
+      // seen by the loop's condition before the next wait.
+      lock.unlock();
+      Redraw();
+      lock.lock();
     }
   });
 }
@@ -113,7 +143,11 @@
 }
 
 void TerminalProgress::WriteOut(std::string_view lines) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  // With stderr on a terminal and stdout elsewhere, the hits cannot meet the progress line or a
+  // warning, and the stream's own lock keeps `lines` whole. With neither on a terminal, both may
+  // go to one file, so the mutex still keeps warnings and hits apart.
+  if (outOnTerminal_ || !onTerminal_) lock.lock();
   // The next redraw puts the progress line back below the hits.
   if (outOnTerminal_) ClearLine();
   std::fwrite(lines.data(), 1, lines.size(), stdout);
@@ -130,23 +164,37 @@
   return pathsUnlisted_;
 }
 
+// Called on the painter thread without the mutex.
+void TerminalProgress::Redraw() {
+  // What this thread printed last; every display has a painter, and so a copy, of its own.
+  thread_local std::string printed;
+  ProgressSnapshot now;
+  size_t hits = 0;
+  {
+    // Sampled under the mutex, so that neither source is read once RunFinished has returned.
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    now = progress_.Read();
+    hits = hitCount_();
+  }
+  std::string line = LineText(now, hits);
+
+  std::lock_guard lock(mutex_);
+  // The run may have finished while the line was worded, and nothing is painted after that.
+  if (finished_) return;
+  if (lineOnScreen && line == printed) return;
+  // "\r" and ESC [K return to the line start and erase it.
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  std::fflush(stderr);
+  lineOnScreen = true;
+  printed = std::move(line);
+}
+
 // Called with the mutex held.
-void TerminalProgress::Redraw() {
-  const ProgressSnapshot now = progress_.Read();
-  const CatalogueText* phase = trawlscope::texts::PhaseText(now.phase);
-  std::string line = phase != nullptr ? WordsUtf8(*phase) : std::string();
-  if (now.phase != RunPhase::Listing)
-    line += " " + std::to_string(now.started > 0 ? now.started - 1 : 0) + "/" + std::to_string(now.listed);
-  line += "  " + std::to_string(hitCount_()) + " hits  " + ToNativeBytes(DisplayPath(now.fileName));
-  // "\r" and ESC [K return to the line start and erase it; the text is cut to one column less than
-  // the terminal width.
-  std::fprintf(stderr, "\r\x1b[K%s", CutToColumns(line, TerminalWidth() - 1).c_str());
-  std::fflush(stderr);
-}
-
 void TerminalProgress::ClearLine() {
-  // Does nothing when stderr is not a terminal, so redirected warnings carry no escape codes.
-  if (onTerminal_) std::fprintf(stderr, "\r\x1b[K");
+  // Does nothing when stderr is not a terminal, so redirected warnings carry no escape codes, and
+  // nothing when no line has been painted since the last clearing.
+  if (onTerminal_ && lineOnScreen.exchange(false)) std::fprintf(stderr, "\r\x1b[K");
 }
 
 }  // namespace trawlscope::batch
